The RCOVARB and DUTLSI tests pass matrices whose leading dimension equals N, so every column starts right after the previous one. A routine that stepped by N instead of by the leading dimension it was given would pass them all, yet callers may hold these matrices in larger arrays. Extend the tests to leading dimensions greater than N, different for each matrix in a call. They should show that the results do not depend on the unused rows of the inputs, that the unused rows of the outputs are left alone, and that RCOVARB reports its faults as before. Existing checks must stay.

The helper `Rcovarb` passes `&n` three times to `RCOVARB`: as the order, as the leading dimension of R and as the leading dimension of the covariance. With those three equal, column j of either matrix starts at element j times n, so the tests cannot tell a routine that uses the leading dimension from one that uses the order. The interface stores matrices column by column with a separate leading dimension argument for each, and that is the part of the contract I want to pin down.

The weakness shows up in the full rank case, where R is {2, 0, 1, 4} and S2 is 1. Today the helper passes those four numbers as they stand, and the expected covariance is {0.265625, -0.03125, -0.03125, 0.0625}. A routine that ignored the leading dimension of R would still read 1 and 4 as the second column and pass. If R has two spare rows filled with 77, the array becomes {2, 0, 77, 77, 1, 4, 77, 77}. A routine stepping by 2 would then take 77 and 77 as the second column and get 0.5 instead of 0.265625 for the first element, so the check would fail.

The output side needs the same treatment. With one spare row, the covariance array has six elements, and the correct content is {0.265625, -0.03125, -99, -0.03125, 0.0625, -99}. A routine that wrote with a step of 2 would put -0.03125 at index 2, where -99 is expected. The helper already fills the covariance with -99 before the call, so the same value serves as the marker for an untouched row.

I keep one `Rcovarb` helper and give it two optional counts of spare rows, both 0 by default. The existing calls then still pass a leading dimension of n and the same numbers. A second wrapper would repeat the allocation and the call for no gain. The counts for R and for the covariance are separate because a shared one would hide a routine that swapped the two leading dimensions. The new calls use 2 for R and 1 for the covariance.

Writing the padded arrays out by hand in the table would make the cases hard to read and easy to get wrong. A small function, `WithSpareRows`, spreads a compact matrix over a larger leading dimension and fills the remaining rows with a given value. It builds padded inputs with 77 and expected outputs with -99. The worked examples can then run each row of the table a second time against the same expected covariance, including the dropped regressor and the single coefficient. I compare with `EXPECT_DOUBLE_EQ` against the table, as the compact check does, so the second run asks for no more precision than the first.

Faults deserve the padded layout too. The matrix {0, 0, 1, 2} has a zero diagonal with an element to its right, and `RCOVARB` should still report 5 when 77 sits in the rows below. For a fault that is already 3 on entry, the present check looks only at `cov[0]`. The padded call can compare all six elements with -99 and confirm that the fault stays 3. I do not assert what the covariance holds after fault 5, because the present tests settle only the fault code there.

For `DUTLSI` the existing cases probably use one right-hand side, and then the leading dimensions of B and of the solution have little to act on. I therefore want a test with two right-hand sides, so that the second column starts at a position that depends on them. The four leading dimensions are 3, 4, 5 and 6, all different. Each of the modes 1 to 4 runs once compactly and once padded, and the fault, the rank, the solution and the inverse must agree, with -99 in the spare rows.

Comparing two calls of the same routine could let through an error common to both, so one mode also gets values worked out by hand. Mode 2 solves R' x = b. With b = (4, 8), the first equation gives 2 and the second gives (8 - 2) / 4 = 1.5. With b = (2, 9), the results are 1 and 2. All of these are exact in binary, so plain equality is safe.

I do not state which modes fill the inverse. Both inverse arrays start at -99, so an array that a mode leaves alone compares equal as well, and the test makes no claim about that choice. The opening comment should also mention the larger leading dimensions, since they become part of what these tests cover. Only test code is involved, and no routine has to behave differently.

@@ -1,5 +1,5 @@
 // least_squares_covariance_test.cpp: coefficient covariance (RCOVARB) and the least-squares
-// triangular solve (DUTLSI).
+// triangular solve (DUTLSI), with leading dimensions equal to N and larger.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -9,9 +9,23 @@
 
 namespace {
 
-std::vector<double> Rcovarb(int32_t n, const std::vector<double>& r, double s2, int32_t* ifault) {
-    std::vector<double> cov(static_cast<std::size_t>(n) * n, -99.0);
-    RCOVARB(&n, r.data(), &n, &s2, cov.data(), &n, ifault);
+// The matrix A of n rows, stored with leading dimension ld; the spare rows hold FILL.
+std::vector<double> WithSpareRows(int32_t n, const std::vector<double>& a, int32_t ld,
+                                  double fill) {
+    const std::size_t cols = a.size() / n;
+    std::vector<double> wide(cols * ld, fill);
+    for (std::size_t j = 0; j < cols; ++j)
+        for (int32_t i = 0; i < n; ++i) wide[j * ld + i] = a[j * n + i];
+    return wide;
+}
+
+// R is given without spare rows; spare_r and spare_cov are what LDR and LDCOV exceed N by.
+std::vector<double> Rcovarb(int32_t n, const std::vector<double>& r, double s2, int32_t* ifault,
+                            int32_t spare_r = 0, int32_t spare_cov = 0) {
+    const int32_t ldr = n + spare_r, ldcov = n + spare_cov;
+    const auto wide_r = WithSpareRows(n, r, ldr, 77.0);
+    std::vector<double> cov(static_cast<std::size_t>(ldcov) * n, -99.0);
+    RCOVARB(&n, wide_r.data(), &ldr, &s2, cov.data(), &ldcov, ifault);
     return cov;
 }
 
@@ -35,6 +49,12 @@
         EXPECT_EQ(ifault, 0) << c.what;
         for (std::size_t k = 0; k < cov.size(); ++k)
             EXPECT_DOUBLE_EQ(cov[k], c.cov[k]) << c.what << " " << k;
+        // The same with spare rows: those of R do not matter, those of COV are not written.
+        const auto wide = Rcovarb(c.n, c.r, c.s2, &ifault, 2, 1);
+        const auto want = WithSpareRows(c.n, c.cov, c.n + 1, -99.0);
+        EXPECT_EQ(ifault, 0) << c.what;
+        for (std::size_t k = 0; k < wide.size(); ++k)
+            EXPECT_DOUBLE_EQ(wide[k], want[k]) << c.what << ", spare rows " << k;
     }
 }
 
@@ -46,6 +66,13 @@
     cov = Rcovarb(2, {2, 0, 1, 4}, 1, &ifault);
     EXPECT_EQ(ifault, 3);
     EXPECT_EQ(cov[0], -99.0);
+    // Both faults again with spare rows in R and COV.
+    cov = Rcovarb(2, {2, 0, 1, 4}, 1, &ifault, 2, 1);
+    EXPECT_EQ(ifault, 3);
+    EXPECT_EQ(cov, std::vector<double>(6, -99.0));
+    ifault = 0;
+    cov = Rcovarb(2, {0, 0, 1, 2}, 1, &ifault, 2, 1);
+    EXPECT_EQ(ifault, 5);
 }
 
 TEST(Dutlsi, MatchesMxinvAndUsesTheEpsTolerance) {
@@ -83,4 +110,28 @@
     EXPECT_EQ(x[2], 0.0);
 }
 
+TEST(Dutlsi, LeadingDimensionsLargerThanN) {
+    // Two right-hand sides, so that LDB and LDSOL decide where the second column starts.
+    const std::vector<double> r = {2, 0, 1, 4};
+    const std::vector<double> b = {4, 8, 2, 9};
+    const int32_t n = 2, nb = 2, ldr = 3, ldb = 4, ldsol = 5, ldrinv = 6;
+    const auto wide_r = WithSpareRows(n, r, ldr, 77.0);
+    const auto wide_b = WithSpareRows(n, b, ldb, 77.0);
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        std::vector<double> x1(4, -99.0), i1(4, -99.0), x2(10, -99.0), i2(12, -99.0);
+        int32_t rank1 = 0, rank2 = 0, f1 = 0, f2 = 0;
+        DUTLSI(&n, r.data(), &n, &nb, b.data(), &n, &mode, &rank1, x1.data(), &n, i1.data(), &n,
+               &f1);
+        DUTLSI(&n, wide_r.data(), &ldr, &nb, wide_b.data(), &ldb, &mode, &rank2, x2.data(), &ldsol,
+               i2.data(), &ldrinv, &f2);
+        EXPECT_EQ(f2, f1) << mode;
+        EXPECT_EQ(rank2, rank1) << mode;
+        EXPECT_EQ(x2, WithSpareRows(n, x1, ldsol, -99.0)) << mode;
+        EXPECT_EQ(i2, WithSpareRows(n, i1, ldrinv, -99.0)) << mode;
+        if (mode == 2) {  // R' x = b: 2 x1 = b1, x1 + 4 x2 = b2
+            EXPECT_EQ(x1, (std::vector<double>{2, 1.5, 1, 2}));
+        }
+    }
+}
+
 }  // namespace
